In the Insert Table drop-down, quick table templates that share a file name look identical, whether they sit in different folders or differ only in extension, so the user cannot tell which one a click inserts. A template with an ampersand in its name is also shown wrongly: the character disappears and the letter after it becomes an access key. Templates that share a name should be listed so that their folder and file type can be read from the menu. Ampersands should appear as they do in the file name. A template whose name is not shared should keep its short caption.

The quick tables menu gets one item per template, and the caption of each item is the result of `completeBaseName()` on the template's path. That call drops the folder and the last extension, which are exactly the two things that distinguish files with the same name. The comment beside it admits half of this: templates with the same name in different folders get the same caption, although each keeps its own path. The program knows which file it will insert, but the user does not.

Shared names are easy to produce here. The template search covers the whole tree under the table folder and accepts "*.rtf", "*.doc" and "*.docx", so a clash needs no unusual setup. A user who saves the same table in two formats, or keeps a "Plan" in two subfolders, already has two equal items.

The ampersand problem comes from the same expression. The base name goes straight into `menu.addAction`, and Qt reads a single "&" in an action's text as the mark of an access key. A file name is not written with that convention in mind, so it has to be escaped before it becomes a caption. Doubling each "&" is Qt's own way of asking for a literal one.

For example, take the folder "/clips/Tables" with the sorted templates "/clips/Tables/Finance/Plan.docx", "/clips/Tables/Plan.rtf" and "/clips/Tables/R&D.docx". Today the captions are "Plan", "Plan" and "R&D", and the menu displays the last one as "RD" with D as its access key. With the new captions the action texts are "Finance/Plan.docx", "Plan.rtf" and "R&&D", and the last one is displayed as "R&D". If the file in Finance were not there, the rtf template would be called just "Plan", as it is now.

For a shared name I want the path relative to the table folder, with its extension. Adding only the name of the parent folder would not be enough, because "Plan.doc" and "Plan.docx" can lie side by side, and two parents deeper in the tree can have equal names too. The relative path settles both cases with one rule, since two different files under one root cannot have the same relative path. `QDir::relativeFilePath` computes it, and `QDir::toNativeSeparators` makes it look like a path on the user's platform.

I considered showing the relative path for every template, which would need no counting. That would lengthen the menu for the many users whose names are all distinct, and it would change captions that are fine today. A tooltip with the full path is another option, but `QMenu` does not show tooltips unless told to, and the user would have to hover over each of the equal items to compare them. The caption itself is the right place.

Whether a name is shared can only be known once the whole list has been looked at, so the captions are worked out in two passes. The first counts how often each base name occurs, and the second picks the short or the long form. `TemplateCaptions` returns the captions in the order of the templates, so the menu loop can walk both by index. Inside the loop `path` is still a reference to the current template, so the click handler, which according to its comment captures the path by value, needs no change.

The counting depends on each path being in the list once. If one file were listed twice, it would look like two templates with a common name and would get the long caption for no reason. `QuickTableTemplates` already sorts and then removes neighbouring duplicates, so this holds, but the dependency is worth a comment there. The order of the items stays the order of the sorted paths.

Some details follow from the comparison. Names are compared exactly, so "Plan" and "plan" count as different, which is right because they also look different in the menu. Escaping comes last, after the caption has been chosen, so an ampersand in a folder name is covered as well. One rare overlap remains: a file called "Plan.rtf.docx" has the base name "Plan.rtf", which equals the long caption of a "Plan.rtf" lying directly in the table folder when that one shares its name with another "Plan". I accept that, because a more elaborate caption would make the ordinary cases harder to read.

A test should fill the menu for `kCmdInsertTable` from a temporary folder and read the action texts. It should pin down a unique name staying short, the same name in two folders, the same name with two extensions in one folder, and an ampersand arriving doubled in `QAction::text()`. It should build the expected relative path with native separators so that it holds on every platform. "Plan.v2.docx" should still give "Plan.v2", since only the last extension is dropped.

@@ -4,6 +4,9 @@
  * embedded texts and is handed over at registration; another maps commands to menu names, and the
  * fill passes just the name to the loader. Whatever the source, the menu then goes through the
  * same steps: binding, refresh and a check that it isn't empty.
+ *
+ * A table template is listed by its bare file name. Templates that share a name are listed by
+ * their path under the table folder instead, so that the user can tell them apart.
  */
 #include "app/ToolbarDropDowns.h"
 
@@ -44,7 +47,9 @@
 #include "platform/Unicode.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
@@ -134,6 +139,43 @@
     menu.addAction(caption)->setEnabled(false);
 }
 
+// Only the last extension is dropped, so "Plan.v2.docx" gives "Plan.v2".
+QString TemplateName(const WideString &path)
+{
+    return QFileInfo(QString::fromStdU16String(path)).completeBaseName();
+}
+
+// A menu takes a single "&" as the mark of an access key and doesn't show it; a doubled one is
+// shown as a plain "&".
+QString EscapeAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The captions of the templates, in the order of the templates. A name that occurs once is the
+// caption by itself. A name that occurs more often gives way to the path under the folder, with
+// the extension: "Finance/Plan.docx" and "Plan.rtf" rather than "Plan" twice.
+std::vector<QString> TemplateCaptions(const std::vector<WideString> &templates,
+                                      const WideString &folder)
+{
+    QHash<QString, int> nameCounts;
+    for (const WideString &path : templates)
+        ++nameCounts[TemplateName(path)];
+
+    const QDir root(QString::fromStdU16String(folder));
+    std::vector<QString> captions;
+    captions.reserve(templates.size());
+    for (const WideString &path : templates) {
+        QString caption = TemplateName(path);
+        if (nameCounts.value(caption) > 1)
+            caption = QDir::toNativeSeparators(
+                root.relativeFilePath(QString::fromStdU16String(path)));
+        captions.push_back(EscapeAmpersands(caption));
+    }
+    return captions;
+}
+
 void FillQuickTables(QMenu &menu, const WideString &folder)
 {
     const std::vector<WideString> templates = QuickTableTemplates(folder);
@@ -143,11 +185,10 @@
         AddDisabled(menu, kEmptyCaption);
         return;
     }
-    for (const WideString &path : templates) {
-        // Only the last extension is dropped, so "Plan.v2.docx" shows as "Plan.v2". Templates with
-        // the same name in different folders get the same caption, but each keeps its own path.
-        QAction *item =
-            menu.addAction(QFileInfo(QString::fromStdU16String(path)).completeBaseName());
+    const std::vector<QString> captions = TemplateCaptions(templates, folder);
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const WideString &path = templates[i];
+        QAction *item = menu.addAction(captions[i]);
         SetOwnClickHandler(*item);
         // The path is captured by value because the templates vector is gone by the time the item
         // is clicked.
@@ -221,6 +262,8 @@
     // small letters, "B.doc" before "a.doc". It also has to come before std::unique, which drops
     // only neighbouring duplicates: a.doc, b.docx, b.docx becomes a.doc, b.docx.
     std::sort(templates.begin(), templates.end());
+    // The menu captions rely on this as well: a path left in twice would count as two templates
+    // that share a name.
     templates.erase(std::unique(templates.begin(), templates.end()), templates.end());
     return templates;
 }
